When libzip refuses to set the fixed time or the compression method of an entry, the ZIP writer still reports success, so the archive can silently differ from what was requested. Adding a file should fail with a message naming the affected file or folder.

After an entry is added, its properties are set through `zip_file_set_mtime` and, for files, `zip_set_file_compression`. Both functions return non-zero on failure, but the present code drops those results. `add_file` then reaches `return {}` although the entry has not received the requested method or `kEntryTime`. The fixed time matters because the writer is meant to give the same bytes for the same content, and an entry without it probably gets the current time instead. A lost compression setting would likewise break the caller's choice between `Compression::store` and `Compression::deflate_fast`.

I check each result where the call is made and return `std::unexpected`, with text built by `concat` and `last_error()`, as the check on `index` after `zip_dir_add` already does. Waiting for `close()` to complain would not help, because an entry with the wrong time is still a valid entry. Separate messages for time and compression show which setting was refused. I also name the method and level before the compression call, so that its condition stays readable.

Suppose `add_file` gets the name `a/b.txt` and the time of `a/` is refused. Today the loop carries on and the caller sees success. With the check, the caller gets "cannot set time of a/: " followed by libzip's own text. If the folder is fine but the method of the file is refused, the result changes from success to "cannot set compression of a/b.txt: " plus that text. When libzip accepts the settings, the arguments and the order of the calls are the same as before.

One trap is cleanup. Once the file has been added, the archive owns its source, so these new failure paths must not free it, and a comment should say so. The entry itself stays in the archive after such a failure, so the caller should give up on the archive; the package builder already returns when adding a file fails. These failures are hard to provoke in a test, but a test can pin the normal path by reopening an archive and checking the time of a folder, a stored file and a deflated file, and the method of both files.

@@ -53,7 +53,10 @@
     if (!folders_.insert(folder).second) continue;
     const zip_int64_t index = zip_dir_add(archive_, folder.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) return std::unexpected(concat("cannot add ", folder, ": ", last_error()));
-    zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+    // Without the fixed time, the same content would not give the same bytes.
+    if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+      return std::unexpected(concat("cannot set time of ", folder, ": ", last_error()));
+    }
   }
   return {};
 }
@@ -76,8 +79,15 @@
   const auto entry = static_cast<zip_uint64_t>(index);
   const bool stored_raw = compression == Compression::store;
   // Level 1 is the fastest deflate setting.
-  zip_set_file_compression(archive_, entry, stored_raw ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored_raw ? 0 : 1);
-  zip_file_set_mtime(archive_, entry, kEntryTime, 0);
+  const zip_uint32_t level = stored_raw ? 0 : 1;
+  const zip_int32_t method = stored_raw ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  // The archive owns the source by now, so the failures below must not free it.
+  if (zip_set_file_compression(archive_, entry, method, level) != 0) {
+    return std::unexpected(concat("cannot set compression of ", name, ": ", last_error()));
+  }
+  if (zip_file_set_mtime(archive_, entry, kEntryTime, 0) != 0) {
+    return std::unexpected(concat("cannot set time of ", name, ": ", last_error()));
+  }
   return {};
 }
 
